A keyframe controller whose separately timed channel holds a different number of times than keys cannot be saved correctly. The record announces the key count but contains all the times, so its values no longer line up with that count, and the reported disk size differs from the bytes written. One bad channel can thus spoil a whole scene file. Update already ignores such a channel. Saving should do the same: store it as an empty channel, and report a disk size that matches. The controller in memory, properly paired channels and the record layout must stay as they are.

The fault sits in WriteChannel. It writes channel.Quantity(), which is the number of keys, then loops over all of channel.times and all of channel.keys. Nothing there compares the two lengths. The comment above the count even states the condition, namely that the times must have as many entries for ReadChannel to find the end of the record, but no code enforces it.

The condition can be broken from outside, because SetTranslateKeys, SetRotateKeys and SetScaleKeys take times and keys as two independent vectors. The calls I know of in the tests and the fuzz seed writers pass lists of equal length, and the model importer checks that the times are not empty, and for scale also that all_one is not set, before it hands over its arrays, so its lengths probably agree by construction. A mismatch therefore needs a careless caller, but then it damages the whole record and not just one channel.

Take a translate channel with times {0, 1, 2} and keys {(5, 6, 7), (8, 9, 10)}. The present lines write the count 2, three floats for the times and six floats for the keys, which makes 4 + 12 + 24 = 40 bytes. DiskUsed charges 4 + 2 * 16 = 36 for the same channel. A reader that trusts the count takes 0 and 1 as the times, then (2, 5, 6) and (7, 8, 9) as the keys, and the leftover 10.0f lands where the rotate quantity belongs. Its bits read as an integer are 1092616192, so the load almost certainly fails there.

The opposite mismatch is no better. A scale channel with two times and three keys writes 4 + 8 + 12 = 24 bytes, while DiskUsed says 4 + 3 * 8 = 28. The save buffer is allocated from the DiskUsed sum, so one direction needs more room than there is and the other leaves bytes unfilled. Correcting only WriteChannel would leave that second disagreement in place, which is why the size calculation has to change together with the writer.

The question is what such a channel should become on disk. Update gives the answer: its usable test requires channel.times.size() == channel.keys.size() for a channel with its own times, and an unusable channel leaves its part of the local transform alone. A channel stored with quantity zero has the same effect after loading, because usable also demands channel.Quantity() > 0. So the saved scene plays exactly as the one in memory does, and that is the property I want to keep.

I considered writing the common prefix, that is, the smaller of the two lengths. It would keep more data, but a channel that does nothing before the save would start to animate after the load, with pairs that nobody has confirmed. If a time is missing at the front of the list, every key in the prefix is matched with the wrong time. A save should not turn an ignored track into a guessed one.

Trimming in the three setters is the other obvious option. It would change what GetTranslate, GetRotate and GetScale return after a mismatched call, and it would make Update play channels that it skips today. That is a larger change in behaviour than a saving fault justifies. It would also hide the caller's mistake in memory, where the debug tree can at present still show the full lists.

For the implementation I want the rule to exist once. TimesMatchKeys holds the length comparison, StoredQuantity turns it into the count for a record, and ChannelDiskSize adds the 4 bytes of the count to that quantity times the bytes per key. WriteChannel and DiskUsed both go through StoredQuantity, so they cannot drift apart again. Update uses TimesMatchKeys in place of its own comparison, which leaves its result the same and ties playback and saving to one definition.

In WriteChannel the early return on a count of zero does the real work. It covers the mismatched channel, and it also covers a channel with times but no keys at all, where the present loops write a zero count followed by stray times. With three times and no keys, that is 16 bytes against the 4 that DiskUsed reports; under the new lines both are 4. For a channel that is truly empty the return skips two loops that would have done nothing. When the count is not zero, the two lengths are equal, so the existing loops stay correct without index arithmetic.

The translate example now gives the count 0 and nothing more, 4 bytes in the writer and 4 in DiskUsed, and the rotate quantity follows where a reader expects it. A sound scale channel with times {0, 2} and keys {1, 3} keeps its record: the count 2, two times and two keys, 4 + 2 * 8 = 20 bytes before and after. The layout therefore needs no version change, since a zero quantity is already a valid value for any channel.

The shared branch needs no new check. Save writes one count for four arrays there, and its comment says that Load and SetSharedKeys ensure equal lengths. The new helpers are about channels with their own times only, and calling them in the shared state would be wrong, because the channels' own time arrays are empty then. DiskUsed returns early for shared times, and Update consults TimesMatchKeys only when shared_bracket is null, so neither of them reaches it in that state.

A test should set three times with two translate keys next to sound rotate and scale channels, save and load, and expect an empty translate channel with the other two intact. It should repeat this with more keys than times, and with times but no keys. In each case the body size should equal the DiskUsed sum plus the 13 bytes per top-level object that the stream adds. A last check should confirm that the controller still holds its original arrays after the save, since Save only reads the channels. The cost of this choice is that the unpaired data does not survive in the file, which I accept because playback never uses it.

@@ -5,6 +5,10 @@
  * key setters establish the state, and saving, sizing, printing and Update branch on it. Update
  * turns the time into a bracket of two keys plus a fraction, blends the keys there and writes the
  * result into the spatial's local transform.
+ *
+ * A channel with its own times is used only when it has exactly one time per key. Otherwise Update
+ * leaves it out, and saving and sizing treat it as an empty channel, so that a reloaded controller
+ * plays as the saved one did.
  */
 #include "scene/animation/kyr_keyframe_controller.h"
 
@@ -33,6 +37,29 @@
 // A shared key costs 36 bytes, against 16 + 20 + 8 = 44 for three separate keys, because the time
 // is stored once.
 constexpr size_t kSharedKeyBytes = 4 + 12 + 16 + 4;
+
+// Whether a channel with its own times has exactly one time per key. The key setters store both
+// arrays as they are given, so the lengths can differ, and then no key is known to belong to the
+// time at its index. Not meant for the shared state, where the channels' own times are empty.
+template <class Value>
+bool TimesMatchKeys(const KyrKeyframeController::Channel<Value>& channel) {
+    return channel.times.size() == channel.keys.size();
+}
+
+// The quantity a channel with its own times has in a record. One count stands for both arrays
+// there, so a channel whose arrays differ in length cannot be stored as it is. It is stored empty,
+// which has the same effect in Update as the mismatch: the channel is skipped.
+template <class Value>
+int32_t StoredQuantity(const KyrKeyframeController::Channel<Value>& channel) {
+    return TimesMatchKeys(channel) ? channel.Quantity() : 0;
+}
+
+// Bytes a channel with its own times takes in a record: the quantity, then its times and keys.
+// This must equal what WriteChannel writes.
+template <class Value>
+int32_t ChannelDiskSize(const KyrKeyframeController::Channel<Value>& channel, size_t key_bytes) {
+    return 4 + StoredQuantity(channel) * int32_t(key_bytes);
+}
 
 // The unnamed pointer is never dereferenced. It only selects the overload, since C++ cannot
 // overload on the return type alone; ReadValues passes a null pointer of the wanted type.
@@ -62,9 +89,13 @@
 
 template <class Value>
 void WriteChannel(KyrStream& stream, const KyrKeyframeController::Channel<Value>& channel) {
-    // The count is taken from the keys, so the times must have as many entries for ReadChannel to
-    // find the end of the record.
-    stream.WriteInt(channel.Quantity());
+    // ReadChannel finds the end of the record from this count alone, so exactly that many times
+    // and keys may follow it.
+    const int32_t count = StoredQuantity(channel);
+    stream.WriteInt(count);
+    // Stops here for an empty channel and for one whose times and keys differ in number. Past this
+    // point both arrays have `count` entries.
+    if (count == 0) return;
     for (float t : channel.times) stream.WriteFloat(t);
     for (const Value& key : channel.keys) WriteValue(stream, key);
 }
@@ -138,6 +169,8 @@
         for (float key : scale_.keys) stream.WriteFloat(key);
         return;
     }
+    // Each channel has its own count here. A channel without exactly one time per key is written
+    // with quantity 0; the arrays in memory stay as they are.
     WriteChannel(stream, translate_);
     WriteChannel(stream, rotate_);
     WriteChannel(stream, scale_);
@@ -148,9 +181,11 @@
     // 36 = 364 bytes and the separate form 12 + 10 * 44 = 452.
     int32_t size = KyrController::DiskUsed() + 1;
     if (HasSharedTimes()) return size + 4 + GetSharedQuantity() * int32_t(kSharedKeyBytes);
-    size += 4 + translate_.Quantity() * int32_t(kTranslateKeyBytes);
-    size += 4 + rotate_.Quantity() * int32_t(kRotateKeyBytes);
-    size += 4 + scale_.Quantity() * int32_t(kScaleKeyBytes);
+    // The save buffer is allocated from this size, so the channels count with the quantity that is
+    // stored, which is not always the number of keys they hold.
+    size += ChannelDiskSize(translate_, kTranslateKeyBytes);
+    size += ChannelDiskSize(rotate_, kRotateKeyBytes);
+    size += ChannelDiskSize(scale_, kScaleKeyBytes);
     return size;
 }
 
@@ -291,10 +326,10 @@
         // The bracket's indices come from a time array and are then applied to the keys, so the
         // two lengths must agree: the shared times in one state, the channel's own in the other.
         // An unusable channel is skipped, and its part of the local transform keeps its present
-        // value.
+        // value. Saving applies the same test to a channel with its own times and stores an
+        // unusable one empty, so the same parts are animated after a reload.
         return channel.Quantity() > 0 &&
-               (shared_bracket ? channel.Quantity() == GetSharedQuantity()
-                               : channel.times.size() == channel.keys.size());
+               (shared_bracket ? channel.Quantity() == GetSharedQuantity() : TimesMatchKeys(channel));
     };
     if (usable(translate_)) local.translate = Blend(ChannelBracket(t, translate_, shared_bracket), translate_.keys);
     if (usable(rotate_)) local.rotate = Blend(ChannelBracket(t, rotate_, shared_bracket), rotate_.keys);
